The update benchmark works out its delivery schedule twice. The delivering loop decides which item a delivery goes to and what value it carries, and the check at the end derives the expected texts again with its own last-round arithmetic. Anyone who changes the sweep must keep both in step, or the run reports boxes as behind when they are not.

Please have the item count and the schedule stated once and used by both sides. Deliveries, expected texts and printed output must stay as they are. A delivery count too small to reach every item may be refused at build time, because such a run cannot pass today either.

The delivering thread computes the target of delivery i as i modulo ids.size() and its text as the round, i divided by ids.size(), taken modulo 100. After the run, boxesBehind needs the last text delivered to each item. It does not reuse that rule. It takes lastRound from deliveries - 1, decides with deliveredLastRound whether item k is reached in that round, falls back to lastRound - 1 if not, and applies modulo 100 again. The same schedule therefore exists once forwards and once backwards.

The two versions agree today, but nothing ties them together. If someone changes the sweep in the loop to modulo 200 and overlooks the check, the boxes show correct values and the check still counts them as behind. The item count is also scattered: it appears as ids.size(), half the time behind a cast to int, although pages and rowsPerPage already determine it at compile time.

I put itemCount next to those two constants and add two small functions, itemOfDelivery and valueOfDelivery, which are the only statement of the schedule. The loop then reads as "deliver this value to this item". The explanation of the example and of the threshold moves to the functions, since that is where the arithmetic now lives.

For the check, I could keep the loop over k and add a function that finds the last delivery to item k. That would still be a backward derivation that a reader has to verify. A simpler fact is available: any itemCount consecutive deliveries reach each item exactly once, so the final itemCount deliveries are the last ones for their items. Walking i from deliveries - itemCount up to deliveries and asking the two functions for item and text removes lastRound, deliveredLastRound and the fallback. Recording the delivered texts in the thread would also work, but it would add work to the loop that is being timed.

With the present 4,000,000 deliveries and 2,000 items, lastRound is 1999 and deliveredLastRound holds for every k, so every box is expected to show "99". Under the new loop, i runs from 3,998,000 to 3,999,999, every one of those divides to round 1999, and the expected text is again "99". In the delivering loop, i = 102,005 gives item 5 and "51" both before and after.

The uneven case matters too, because it is the reason the old code has a fallback. With 4,000,001 deliveries, lastRound is 2000 and only item 0 is reached in it, so item 0 expects "0" and the others expect "99". The new loop starts at i = 3,998,001, which is item 1 in round 1999, and ends at i = 4,000,000, which is item 0 in round 2000. The expectations are the same; only the order of the comparisons differs, and that does not affect a count.

Starting at deliveries - itemCount requires at least one full round, because otherwise i would begin below zero and index ids out of range. Today a shorter run makes the old arithmetic expect round -1 for the items that are never reached, hence the text "-1", which no delivery carries, so that run fails anyway. A static_assert beside the constants turns this into a clear build error. The index also relies on ids holding exactly itemCount entries. writeBenchDefinition names its items by page and by number within the page, so the product of the two constants is the right count.

The timed loop is affected slightly: the divisor becomes a compile-time constant, so the compiler can probably avoid a real division. Compared with building a string and calling updateItem, I expect that to be negligible. The first report line prints the same number, now as an int with %d. The benchmark's own exit status already covers the result: a run must still end with no boxes behind. Trying it once with a delivery count that is not a multiple of itemCount would exercise the partial round as well.

@@ -33,8 +33,25 @@
 
 constexpr int pages = 8;
 constexpr int rowsPerPage = 250;
+constexpr int itemCount = pages * rowsPerPage;
 // With 8 * 250 = 2,000 items this makes 2,000 full rounds, one value for each item in each round.
 constexpr int deliveries = 4000000;
+static_assert(deliveries >= itemCount, "every item needs at least one delivery");
+
+// The schedule, used both to deliver the values and to check the boxes afterwards: delivery i goes
+// to the item i modulo itemCount and carries the round modulo 100. For example, i = 102,005
+// delivers "51" to item 5.
+std::size_t itemOfDelivery(int i)
+{
+    return static_cast<std::size_t>(i % itemCount);
+}
+
+// Rounds 0 to 49 lie below the threshold of 50 and rounds 50 to 99 do not, so a box changes sides
+// twice in 100 rounds.
+std::string valueOfDelivery(int i)
+{
+    return std::to_string((i / itemCount) % 100);
+}
 
 } // namespace
 
@@ -94,12 +111,8 @@
     double seconds = 0;
     std::thread channel([&] {
         const Clock::time_point start = Clock::now();
-        // The item is i modulo 2,000 and the value is the round modulo 100. For example, i =
-        // 102,005 delivers "51" to item 5. Rounds 0 to 49 lie below the threshold of 50 and rounds
-        // 50 to 99 do not, so a box changes sides twice in 100 rounds.
         for (int i = 0; i < deliveries; ++i)
-            definition.updateItem(ids[static_cast<std::size_t>(i) % ids.size()],
-                                  std::to_string((i / static_cast<int>(ids.size())) % 100), -1);
+            definition.updateItem(ids[itemOfDelivery(i)], valueOfDelivery(i), -1);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
     });
@@ -128,18 +141,15 @@
     channel.join();
 
     // Every box must come to show the last value delivered to its item.
-    const int lastRound = (deliveries - 1) / static_cast<int>(ids.size());
-    // Works out the expected text from the delivery count instead of recording it. With 4,000,000
-    // deliveries the last round is 3,999,999 / 2,000 = 1999 and reaches every item, so all boxes
-    // should show "99". With one delivery more, only item 0 would have a round 2000 and show "0".
+    // The last itemCount deliveries reach each item exactly once, so each of them is the last one
+    // to its item, even when the run ends inside a round. With 4,000,000 deliveries they are round
+    // 1999, so all boxes should show "99". With one delivery more, they would begin at item 1 and
+    // end with item 0, which alone would have a round 2000 and show "0".
     const auto boxesBehind = [&] {
         int behind = 0;
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            const bool deliveredLastRound =
-                static_cast<int>(k) <= (deliveries - 1) % static_cast<int>(ids.size());
-            const int round = deliveredLastRound ? lastRound : lastRound - 1;
-            auto* item = dynamic_cast<TextItem*>(definition.findItems(ids[k], -1).at(0));
-            if (item->edit()->text().toStdString() != std::to_string(round % 100))
+        for (int i = deliveries - itemCount; i < deliveries; ++i) {
+            auto* item = dynamic_cast<TextItem*>(definition.findItems(ids[itemOfDelivery(i)], -1).at(0));
+            if (item->edit()->text().toStdString() != valueOfDelivery(i))
                 ++behind;
         }
         return behind;
@@ -154,7 +164,7 @@
         wrong = boxesBehind();
     }
     const double settleMs = std::chrono::duration<double, std::milli>(Clock::now() - settleStart).count();
-    std::printf("items: %zu visible text items, one threshold each\n", ids.size());
+    std::printf("items: %d visible text items, one threshold each\n", itemCount);
     std::printf("deliveries: %d in %.2f s from a second thread = %.0f per second\n", deliveries, seconds,
                 deliveries / seconds);
     // The percentiles below index into the gaps by rank and need them in ascending order.
